When WexlSignSmime rejects a command line, its report often leaves the user to find the mistake. A bad form name does not say whether -outform or -inform is at fault or what was given. A wrong -signform value is not repeated, and giving both -sign and -verify reads the same as giving neither. One missing signing option gets the full list of five. Each of these reports should point at the actual mistake: the option and value at fault, or the options that are missing. What is accepted, the order of the checks and the exit code must stay as they are.

The checks after parsing are correct in what they accept, but their reports throw away what the code knows at that moment. formFromName returns only a bool, and the caller joins the calls for -outform and -inform with ||, so by the time reportFailure runs, the option and the text it held are no longer distinguished. The completeness check has the same flaw: for signing it folds five settings into one bool named complete, and a single fixed sentence covers every way it can be false there.

Take a command line with -verify, -in sig.p7 and -inform der. The names match exactly, including case, so der is unknown, and today the report is "a form is SMIME, DER or PEM". A user who typed der may well read that as confirmation that the form is fine. With the new lines it becomes "-inform 'der': a form is SMIME, DER or PEM", which shows both the option and the lower-case spelling. The quotes also make an empty value recognisable, since an empty text counts as given.

For signing, take -sign with -engine, -passin and -in given, but neither -signer nor -out. Today complete is false and the report is "signing needs -engine, -signer, -passin, -in and -out", so the user has to compare five names with what was typed. The new report is "signing needs -signer and -out". When all five are absent, the new sentence comes out identical to the present one, and verification without -in still says "verifying needs -in", because only one option can be missing there.

For the forms, I let formFromName report the failure itself and give it the option's name as a parameter. The alternative is to keep it silent and have the caller make two separate checks with two messages, but that repeats the same sentence and the same return. The || in the caller can stay, and it still evaluates -outform first. If both names are unknown, the report is about -outform. That suits reportFailure, which prints only the first report of a run, so a second call for -inform would be lost anyway.

The same first-report rule decides how the missing options are handled. Calling reportFailure once per missing option would print only the first of them, so the names have to be gathered into one text before the report. The store's checkRequired is an obvious candidate, but it stops at the first missing requirement and also wants a Messages object. A user who forgot three options would then need three attempts. I do reuse its Requirement struct, because a present flag with an option name is exactly what the new helper missingOptions needs, and no further type is necessary.

missingOptions returns the names in the order in which they are passed, separated by commas with "and" before the last. One missing name gives just that name, two give "-signer and -out", and none gives an empty string. That empty result replaces complete as the condition for going on. The table for signing tests the same five settings as the old expression, and the one for verification still tests only in, so the set of accepted command lines does not move.

The PIN needs a little care. promptSecret runs before the completeness check when signing, and I leave it there. As a result -passin appears among the missing options only when it was neither given nor obtained from the prompt, for example when standard input is a pipe. None of the new messages contains the PIN: the missing list holds only option names, and the only values repeated are those of -outform, -inform and -signform.

The two remaining reports are small. A value such as -signform FILE now gives "-signform takes only ENGINE, not 'FILE'" instead of leaving out what was received. The comparison of o.sign with o.verify catches two different mistakes, and when they are equal, o.sign alone tells which one it is. If it is true, the report says not to give both; if it is false, the present wording already fits and stays. All values go through %s arguments, never into the format string, so a percent sign in what the user typed is harmless.

The caller in main returns whatever code it gets, and every rejection here still returns bad, so scripts that look at the exit code see no difference. Only something that compares the text on standard error could notice, and that probably still has to be checked. Tests should pin the report for an unknown -outform and an unknown -inform separately, for both modes and for neither, and for one, two and five missing signing options. They should run with standard input away from a terminal, so that the prompt does not interfere, and should also confirm that a complete signing command line still gives nullopt.

@@ -2,9 +2,15 @@
  * Parses WexlSignSmime's command line into SmimeOptions and then checks the combinations: the form
  * names, -signform, exactly one of -sign and -verify, and the options each mode needs. It returns
  * an exit code to stop with, or nullopt to go on. Every rejection here is reported before
- * exitBadCommandLine is returned.
+ * exitBadCommandLine is returned, and the report names the options at fault, with the value where
+ * the value is what is wrong.
  */
 #include "tools/runtests/smime/smime_options.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/store/common/arguments.h"
 #include "tools/store/common/exit_codes.h"
@@ -14,15 +20,34 @@
 
 namespace {
 
-bool formFromName(const std::optional<std::string>& name, Form& form) {
+// Reads the form name given to `option`. An unknown name is reported here, with the option.
+bool formFromName(const char* option, const std::optional<std::string>& name, Form& form) {
   // An absent option keeps the form value already held. The names must match exactly, including
   // case.
   if (!name) return true;
   if (*name == "SMIME") form = Form::kSmime;
   else if (*name == "DER") form = Form::kDer;
   else if (*name == "PEM") form = Form::kPem;
-  else return false;
+  else {
+    wexl::store::reportFailure("%s '%s': a form is SMIME, DER or PEM", option, name->c_str());
+    return false;
+  }
   return true;
+}
+
+// The names of the options in `needed` that are not present, in the order given, as in
+// "-signer, -in and -out". Empty when all are present.
+std::string missingOptions(std::initializer_list<wexl::store::Requirement> needed) {
+  std::vector<const char*> missing;
+  for (const auto& requirement : needed) {
+    if (!requirement.present) missing.push_back(requirement.option);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,27 +82,31 @@
   o.binary = binary;
   o.noDetach = noDetach;
   o.noVerify = noVerify;
-  // An unknown name in either -outform or -inform is rejected with the same message.
-  if (!formFromName(outForm, o.outForm) || !formFromName(inForm, o.inForm)) {
-    reportFailure("a form is SMIME, DER or PEM");
-    return bad;
-  }
+  // formFromName has reported an unknown name; -outform is looked at first.
+  if (!formFromName("-outform", outForm, o.outForm) || !formFromName("-inform", inForm, o.inForm)) return bad;
   if (signForm && *signForm != "ENGINE") {
-    reportFailure("-signform takes only ENGINE");
+    reportFailure("-signform takes only ENGINE, not '%s'", signForm->c_str());
     return bad;
   }
   // Giving both -sign and -verify, or neither, is rejected.
   if (o.sign == o.verify) {
-    reportFailure("give one of -sign and -verify (see --help)");
+    reportFailure("%s", o.sign ? "give only one of -sign and -verify, not both (see --help)"
+                               : "give one of -sign and -verify (see --help)");
     return bad;
   }
   // Only signing asks for the PIN this way; verification never does.
   if (o.sign) wexl::store::promptSecret("Token PIN", o.passIn);
   // Verification needs only -in, and -engine is optional there. Signing needs all five of -engine,
-  // -signer, -passin, -in and -out.
-  const bool complete = o.sign ? o.engine && o.signer && o.passIn && o.in && o.out : o.in.has_value();
-  if (!complete) {
-    reportFailure("%s", o.sign ? "signing needs -engine, -signer, -passin, -in and -out" : "verifying needs -in");
+  // -signer, -passin, -in and -out. One report names all the missing ones, since only the first
+  // report of a run is printed.
+  const std::string missing = o.sign ? missingOptions({{o.engine.has_value(), "-engine"},
+                                                       {o.signer.has_value(), "-signer"},
+                                                       {o.passIn.has_value(), "-passin"},
+                                                       {o.in.has_value(), "-in"},
+                                                       {o.out.has_value(), "-out"}})
+                                     : missingOptions({{o.in.has_value(), "-in"}});
+  if (!missing.empty()) {
+    reportFailure("%s needs %s", o.sign ? "signing" : "verifying", missing.c_str());
     return bad;
   }
   return std::nullopt;
